ZedazDialogFrame states its padding and gaps twice: once where the constructor builds the column, and again as bare numbers in heightForWidth(). The comment above heightForWidth() even warns that a change in one place must be repeated in the other. If someone forgets, the dialog asks for the wrong height and its message gets too little or too much room. Please make each of these measurements have a single definition that both the layout and the height calculation follow. Dialogs must keep exactly the size and spacing they have today.

The frame's column is described in two places. The constructor sets contents margins of 24, 24, 24 and 16, puts a spacing of 12 between title and content, and puts a spacing of 24 above the actions. heightForWidth() then repeats the same facts as arithmetic: 48 for the two side margins, 24 + 16 for top and bottom, 12 for the first gap and 24 for the second. Nothing in the code ties the two descriptions together except a comment that asks the next person to keep them in step.

That comment is the real weakness. The failure it warns about would be silent, because both halves would still compile and the dialog would still appear. The frame would simply ask for a height that no longer matches its own column. The scroll area takes up any shortage, so the symptom would be a message that is cut off or scrolls for no obvious reason, some distance away from the number that caused it.

A worked example shows the effect. With a title of 28, content of 20 and actions of 48, the present sum is 40 + 28 + 12 + 22 + 24 + 48 = 174. Suppose somebody raises the bottom margin in the constructor from 16 to 24 and touches nothing else. The column now needs 182, but heightForWidth() still returns 174. After margins, title, gaps and actions, only 14 pixels remain for content that is 20 high.

I want the padding to be one QMargins constant, framePadding, with titleGap and actionsGap beside it, all in the anonymous namespace next to maxWidth and screenMargin. The constructor passes them to the layout and heightForWidth() adds them up. In the same example, changing the bottom value of framePadding to 24 makes the height sum start from 48 instead of 40. The result becomes 182 and the content keeps its 22 pixels. With the values left as they are, the result is still 174.

The sums of the paddings get names as well: framePaddingWidth is left plus right, and framePaddingHeight is top plus bottom. Both are computed from framePadding rather than written as 48 and 40, because a literal 48 would only bring the duplication back in another form. QMargins has a constexpr constructor and constexpr accessors, so all of this is settled at compile time. QMargins already arrives with theme.h, and QLayout::setContentsMargins accepts it directly, so no new include is needed.

The extra 2 pixels that heightForWidth() adds to the content's height are a different case, because the constructor has no counterpart for them. I still give them the name contentReserve and keep them with the other measures, so that the sum contains no unexplained number. The present lines do not say why the value is 2, so the comment on the constant says only what the value is added to and does not invent a reason.

The condition for the gap between title and content is also written in both functions as a separate test for both widgets. I move that test inside the content branch in each function, so the gap depends on the title only where content exists. The outcome is the same in all four combinations of title and content, and the spacing still goes into the column before the scroll area does. The two functions then have the same shape, which makes it easy to compare them by eye.

I considered having heightForWidth() walk the layout's items and add up spacers and widgets, which would leave nothing at all to keep in step. It needs a special case for the scroll area, though, because the height that matters there is that of the content inside it, plus the 2 pixels. It would also tie the result to how QBoxLayout stores its spacing. Leaving the whole calculation to the layout has the same difficulty with the scroll area. For three fixed measures, shared constants are easier to read and carry less risk.

Callers should notice nothing. zedazConfirm is awaited from the music screens and from the dialog tests, one of which uses a message of 400 repeated sentences, and those dialogs get the same heights as before. The width handling is unchanged too: a width of 352 still leaves 304 for the contents, and anything above 460 is still treated as 460, which leaves 412. The comment above heightForWidth() has to change, since its warning about repeating changes by hand stops being true. Its worked sum of 174 remains correct and is worth keeping.

A test can pin the results through the public heightForWidth() with widgets of fixed height. Title 28, content 20 and actions 48 should give 174, a title alone 68, content alone 62, and a title with actions but no content 140. The last three show that the gap of 12 appears only when title and content are both present. These expectations hold under the present lines as well, so the cases can be written first and used to check that the rearrangement keeps every height.

@@ -24,6 +24,18 @@
 
 constexpr int maxWidth = 460;
 constexpr int screenMargin = 24;
+
+// The measures of a ZedazDialogFrame's column. The constructor lays the column out with them and
+// heightForWidth() adds them up, so a change made here reaches both.
+constexpr QMargins framePadding(24, 24, 24, 16);
+constexpr int framePaddingWidth = framePadding.left() + framePadding.right();
+constexpr int framePaddingHeight = framePadding.top() + framePadding.bottom();
+// Between the title and the content, when the frame has both.
+constexpr int titleGap = 12;
+// Above the actions.
+constexpr int actionsGap = 24;
+// Added to the content's preferred height when the frame works out its own.
+constexpr int contentReserve = 2;
 
 // Wrapped text needs its height worked out for the actual width; its plain size hint would assume
 // a different one.
@@ -155,7 +167,7 @@
 {
     setMaximumWidth(maxWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 16);
+    column->setContentsMargins(framePadding);
     column->setSpacing(0);
     if (title) {
         // Only a label gets the title style; any other title widget is used as it is.
@@ -166,9 +178,9 @@
         }
         column->addWidget(title);
     }
-    if (title && content)
-        column->addSpacing(12);
     if (content) {
+        if (title)
+            column->addSpacing(titleGap);
         content->setFont(AppTheme::font(TextStyle::bodyMedium));
         m_scroll = new MessageScroll(this);
         m_scroll->setObjectName(QStringLiteral("dialogContent"));
@@ -185,27 +197,28 @@
         column->addWidget(m_scroll, 1);
     }
     if (!actions.isEmpty()) {
-        column->addSpacing(24);
+        column->addSpacing(actionsGap);
         m_actions = new ZedazDialogActions(actions, this);
         column->addWidget(m_actions);
     }
 }
 
-// Adds up the constructor's margins and spacings by hand, so a change there must be repeated here.
+// Adds up the column in the order the constructor builds it, from the same measures.
 // A title of 28, content of 20 and actions of 48 give 40 + 28 + 12 + 22 + 24 + 48 = 174.
 // DialogRoute limits the result to the overlay, and the scroll area takes up the shortage.
 int ZedazDialogFrame::heightForWidth(int width) const
 {
-    const int inner = qMin(width, maxWidth) - 48;
-    int height = 24 + 16;
+    const int inner = qMin(width, maxWidth) - framePaddingWidth;
+    int height = framePaddingHeight;
     if (m_title)
         height += preferredHeight(m_title, inner);
-    if (m_title && m_content)
-        height += 12;
-    if (m_content)
-        height += preferredHeight(m_content, inner) + 2;
+    if (m_content) {
+        if (m_title)
+            height += titleGap;
+        height += preferredHeight(m_content, inner) + contentReserve;
+    }
     if (m_actions)
-        height += 24 + preferredHeight(m_actions, inner);
+        height += actionsGap + preferredHeight(m_actions, inner);
     return height;
 }
 
